The file guard tests only ever plant one kind of link: a symbolic link that holds the bare name tank.DTL. Someone in another shell may just as well link by full path, or through a second link. Nothing here shows that the control file survives those forms, either at OUTOSC.TXT or at the rewritten control file's name. Please cover these forms in both places, and check that the link left at the rewritten name still holds what it was made with. Please also cover a run with no link at all, so that the refusal and the skipped name can be put down to the link.

LinkingChain is the hook that stands in for another shell. When the planned problem and run come up, it removes plan.name and makes a symbolic link there whose content is always the literal "tank.DTL". LinkPlan has fields for when the link is made and what it is called, but none for what it holds. As a result, both tests exercise only a relative link with a single step between it and the control file.

That is narrower than the promise being tested, which is that a link to the control file never lets an output land on it. A guard that compared the link's text with the control file's name would satisfy the present cases and still miss a link that holds a full path. A guard that looked only one step along the link would miss a link to a link. I infer that the program compares the files themselves rather than the text, because the held-directory code identifies a directory by device and inode. If so, the new forms should pass as the program stands, and the tests then pin that behaviour down.

The smallest way to express this is to let the plan carry the link's content. I add a target to LinkPlan, and the hook passes it to create_symlink in place of the fixed text. I considered an enum of link forms, but it would need a translation into paths and another into names for the failure trace. The content itself serves both purposes: a trace that ends in "holds way_to_tank" says exactly which case failed.

For OUTOSC.TXT, today's only row is problem 1, run 2, and the hook makes OUTOSC.TXT hold "tank.DTL". With the new rows the same moment is used three times. In a temporary directory such as /tmp/qztest.Ab12Cd, the link holds "tank.DTL", then "/tmp/qztest.Ab12Cd/tank.DTL", then "way_to_tank", where way_to_tank is itself a link holding "tank.DTL". The refusal expected in the box begins with "OUTOSC.TXT is the control file " in each row, because all three lead to the same file.

The intermediate link has to exist before the outer one is of any use, so the hook makes it first, and only when the target asks for it. I also want the hook to prove that its setup is right. After making the link, it expects fs::equivalent to find plan.name and tank.DTL to be the same file. Without that, a mistyped target would give a dangling link, and the tests would be exercising something other than their names say. The made flag is still set straight after, so the hook acts at most once per plan.

The rewritten-name test currently runs once, with the link at tank00.DTL made at problem 2, run 1. It expects exit code 0, an unchanged tank.DTL, a symbolic link still at tank00.DTL and the rewrite in tank01.DTL. I keep all of those checks and run them for each of the three targets. What is_symlink cannot tell is whether the link is the same one, so I also read it back and compare its content with the target. For the full-path case, tank00.DTL must still hold that path and not just be some link. I use the error_code overload of read_symlink, so that a missing link gives an empty string and an ordinary failure instead of an exception that would cut off the remaining targets.

Running several cases in one test needs a clean start each time. The first test already does this inline, with TearDown, emptying dir.Path() and SetUp. The second test now needs the same sequence, so I move it into one fixture helper that both call. The order matters: the plan must be assigned after the restart, because SetUp is going to clear it.

That clearing is needed because plan is a namespace-level variable and today's SetUp leaves it alone. After a test with a link, it still holds that test's name and made equal to true, which is harmless only as long as each test assigns a plan of its own. A test without a link would inherit the old state. With SetUp putting back a default LinkPlan, problem is 0. Problems are counted from 1, so the hook's condition never holds and it simply passes the call on to RunWholeChain.

The run without a link is the control for the other two tests. It uses the same two_cells.DTL text and expects exit code 0, an unchanged tank.DTL, no box saying that OUTOSC.TXT is the control file, and the rewrite under tank00.DTL. NextNumberedName documents that a name without a number gets 00 first, so tank.DTL gives tank00.DTL. Compared with the linked case, where the rewrite goes to tank01.DTL, this shows that the link is what pushes the name on by one.

The cost is time, since these tests run the real chain: two program runs become seven. I think that is acceptable for a guard over the user's own input file, and I do not multiply the moments at which the link is made as well. The opening comment of the file describes the scenario, so it should also mention the ways the link leads to the control file. No existing check is dropped or loosened, and everything stays on the standard filesystem library and the fixture that is already there.

@@ -1,8 +1,9 @@
 // Links to the control file made while DTLoscen runs (as from another
 // shell), between two runs of a cell: the real chain runs in process and a
-// hook of the test makes the link just before a run starts. The control file
-// stays byte for byte, the refusal names both files, and no message claims
-// the control file kept unless it was.
+// hook of the test makes the link just before a run starts. The link holds
+// the control file's name, its full path or the name of another link to it.
+// The control file stays byte for byte, the refusal names both files, and no
+// message claims the control file kept unless it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,10 +20,15 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// A link to tank.DTL that the hook makes first when the planned link is to
+// lead through it.
+const std::string kWayName = "way_to_tank";
+
 struct LinkPlan {
   int problem = 0;
   int run = 0;
-  std::string name;  // made a symbolic link to tank.DTL
+  std::string name;    // made a symbolic link that leads to tank.DTL
+  std::string target;  // what that link holds
   bool made = false;
 };
 LinkPlan plan;
@@ -30,8 +36,10 @@
 // The real chain, after the link when its run comes.
 void LinkingChain(const std::string& meshInputName) {
   if (!plan.made && CellTuningState.ProblemIndex == plan.problem && CellTuningState.RunNumber >= plan.run) {
+    if (plan.target == kWayName) fs::create_symlink("tank.DTL", kWayName);
     fs::remove(plan.name);
-    fs::create_symlink("tank.DTL", plan.name);
+    fs::create_symlink(plan.target, plan.name);
+    EXPECT_TRUE(fs::equivalent(plan.name, "tank.DTL")) << plan.target;
     plan.made = true;
   }
   RunWholeChain(meshInputName);
@@ -42,7 +50,16 @@
   void SetUp() override {
     ScriptedChainTest::SetUp();
     DtlRunChain = &LinkingChain;
+    plan = LinkPlan();
   }
+  // An empty directory, a fresh environment and no link planned, for the
+  // next case of a test.
+  void StartAgain() {
+    TearDown();
+    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
+    SetUp();
+  }
+  const std::string fullPath = (dir.Path() / "tank.DTL").string();
   std::string Shown() const {
     std::string all;
     for (const platform::Dialog& d : script->shown) all += d.text + "\n";
@@ -58,13 +75,13 @@
   const std::string control = ReadText(testing::DtlDataFile("two_cells.DTL"));
   const Case cases[] = {
       // The solver's listing, between the first and the second run of cell 1.
-      {{1, 2, "OUTOSC.TXT"}, "OUTOSC.TXT is the control file "},
+      {{1, 2, "OUTOSC.TXT", "tank.DTL"}, "OUTOSC.TXT is the control file "},
+      {{1, 2, "OUTOSC.TXT", fullPath}, "OUTOSC.TXT is the control file "},
+      {{1, 2, "OUTOSC.TXT", kWayName}, "OUTOSC.TXT is the control file "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link.name);
-    TearDown();
-    for (const auto& entry : fs::directory_iterator(dir.Path())) fs::remove_all(entry.path());
-    SetUp();
+    SCOPED_TRACE(c.link.name + " holds " + c.link.target);
+    StartAgain();
     plan = c.link;
     const int code = RunProgram(control);
     EXPECT_TRUE(plan.made);
@@ -84,12 +101,29 @@
 // takes the next free name.
 TEST_F(FileGuardTest, ALinkMadeAtTheRewrittenNameIsLeftAndTheNextNameTaken) {
   const std::string control = ReadText(testing::DtlDataFile("two_cells.DTL"));
-  plan = {2, 1, "tank00.DTL"};
+  for (const std::string& target : {std::string("tank.DTL"), fullPath, kWayName}) {
+    SCOPED_TRACE("tank00.DTL holds " + target);
+    StartAgain();
+    plan = {2, 1, "tank00.DTL", target};
+    EXPECT_EQ(RunProgram(control), 0) << Shown();
+    EXPECT_TRUE(plan.made);
+    EXPECT_EQ(ReadText(dir.Path() / "tank.DTL"), control);
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "tank00.DTL"));
+    std::error_code ec;  // no link there: an empty name, which is not the target
+    EXPECT_EQ(fs::read_symlink(dir.Path() / "tank00.DTL", ec).string(), target);
+    EXPECT_NE(ReadText(dir.Path() / "tank01.DTL").find("; DTLoscen control file tank01.DTL"), std::string::npos);
+  }
+}
+
+// The same control file without a link: the listing is not refused and the
+// rewrite takes the first name, so both differences above come of the link.
+TEST_F(FileGuardTest, WithoutALinkTheListingIsNotRefusedAndTheFirstNameTaken) {
+  const std::string control = ReadText(testing::DtlDataFile("two_cells.DTL"));
   EXPECT_EQ(RunProgram(control), 0) << Shown();
-  EXPECT_TRUE(plan.made);
+  EXPECT_FALSE(plan.made);
   EXPECT_EQ(ReadText(dir.Path() / "tank.DTL"), control);
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "tank00.DTL"));
-  EXPECT_NE(ReadText(dir.Path() / "tank01.DTL").find("; DTLoscen control file tank01.DTL"), std::string::npos);
+  EXPECT_EQ(Shown().find("OUTOSC.TXT is the control file "), std::string::npos) << Shown();
+  EXPECT_NE(ReadText(dir.Path() / "tank00.DTL").find("; DTLoscen control file tank00.DTL"), std::string::npos);
 }
 
 }  // namespace
